Saving the pages offline in the 48 kHz layout always ends with "The settings were saved to …", even when the pages hold settings this layout cannot carry. It has no input delays, dynamic EQ or FIR records, and it shortens long output delays. An operator who prepared a 96 kHz setup learns of the loss only after loading the file again. After a successful 48 kHz save, the message should also name the affected pages and channels, and give the stored value of each shortened output delay. Unaffected saves, 96 kHz saves and the files themselves must stay as they are.

`savePreset2PC` packs what the pages hold into one of two layouts, writes the bytes, and then tells the operator that the settings were saved. The closing message depends only on whether the write succeeded. It does not consider what the chosen layout could take in, so a 48 kHz save of a 96 kHz setup sounds as complete as a 96 kHz save.

The loss comes from the format, not from the write. `PresetImage` documents that the 48 kHz image has no input delay, dynamic EQ or FIR block. It also limits output delays to 218 ms on outputs 0 to 3 and to 148 ms on outputs 4 to 7. I can't change that, because files in the field and the unit's own editor rest on the layout. What can change is the message.

The import direction already works this way: `skippedPartNames` turns the filter parts that could not be loaded into readable names for a warning. Saving deserves the same honesty, and the channel naming in that function is what I need too. I therefore move "Input A" and "Output 3" into two small helpers, `inputName` and `outputName`, and let `skippedPartNames` call them. They use `FuncWidget::tr` with the same source strings, so the translation context and the resulting names stay the same.

The next question is when a setting counts as lost. Listing the three missing blocks on every 48 kHz save would be simple, but it would be noise for anyone who never touched those pages, and people soon stop reading such a message. I want only the channels where something is really set, so each block needs a test against its neutral state.

For input delays the test is easy: a value above 0 ms is a setting. For output delays, `PresetImage::clamp48kOutputDelay` says exactly what the file stores for a given output, so I compare its result with the page's value and report the output when the stored value is smaller. Asking that function is better than repeating the limits 218 and 148 here, where they could drift away from the packing code.

The dynamic EQ and FIR records are harder, because comparing them field by field would tie this code to every member of those records. Instead I replace one channel's record with the default and check whether the 96 kHz image comes out the same. That layout carries both blocks, and `pack` writes every byte of the image, so equal bytes mean that the channel holds nothing beyond its defaults. It also avoids any assumption about how the records are ordered inside a block. The cost is a few dozen images of under 20 kB for one explicit save, which doesn't matter.

FIR needs one more precaution. The page's `defaultRecord()` is the default with coefficients designed for the current sample rate, while the default inside a fresh `PresetImage` probably has no such design. An untouched channel could match either one, depending on whether the unit's rate is known yet. `firOutputs` therefore reports an output only when its record differs from both. Otherwise a fresh window could claim that eight FIR filters were lost.

The input-delay page is in the stack only for family-1 units. The page object survives when it leaves the stack, so it can still hold delays from an earlier 96 kHz import. Naming them while the page is absent would send the operator looking for a page that isn't there, so input delays are considered only when `hasInputDelayPage()` is true.

Take a 96 kHz page set with 10 ms on input 0 and 300 ms on output 4, everything else at its defaults, saved with `saveType` 0. Today the box says only that the settings were saved to the path. With the change the same sentence comes first, then a blank line and an introduction, followed by "In Delay: Input A" and "Out Delay: Output 5 (148 ms)". Saved with `saveType` 1, the same pages give just the old sentence, because the check runs only for `Sharc48k`.

With 200 ms on output 0 instead, the clamp returns 200, which is not below the page's value, so a 48 kHz save says nothing about it. With 300 ms on output 0 the line reads "Out Delay: Output 1 (218 ms)". Exactly 148 ms on output 4 passes without comment as well, since nothing is shortened at the limit.

I group the channels by page, one line each, rather than giving each channel its own line. That keeps the box to at most four lines of settings, and the page names can reuse the strings of the page buttons, which are probably translated already. Only the introduction and the bracketed delay are new texts; until the translation files have them, they appear in English, which still has to be followed up.

The box keeps its Information icon and its "Offline Save" title. The import case uses a warning because the file held something the program could not show. Here the operator chose the layout and the file is complete for that layout, so this is additional information and not a failure. It also remains a single box, so code that answers one prompt per save still answers one. The failure path is untouched and returns before any of this runs.

The file itself must not change. I capture the state once into `image`, pack `data` from it, and use that same `image` for the message. Capturing a second time after the write could describe a state that was never saved. The helpers take the image by const reference and work on copies, so neither the pages nor the saved bytes are affected.

Tests should cover a default 48 kHz save with exactly the old text, a 96 kHz save of a fully changed state with the old text, and one case for each of the four lines. A delay at the limit and one above it on outputs 0 and 4 pin the comparison, and a leftover input delay after `setFamily(false)` pins the hidden page. The assumption to confirm is that untouched dynamic EQ bands on the page equal those of a fresh `PresetImage`; the first of these tests would show it at once if they did not.

@@ -5,7 +5,8 @@
  * page's stack index, so a click shows the page at that index. Module frames are routed to pages
  * by module id. An ARM version report picks the unit family, which inserts or removes the
  * input-delay page at stack index 5 and renumbers the buttons to match. Offline preset files are
- * saved from, and loaded into, the pages through PresetPages.
+ * saved from, and loaded into, the pages through PresetPages; after a 48 kHz save the operator is
+ * told which of the pages' settings that smaller layout left out or shortened.
  */
 #include "funcwidget.h"
 
@@ -23,6 +24,7 @@
 
 #include "core/link/frame.h"
 #include "core/protocol/protocol.h"
+#include "core/records/firchannel.h"
 #include "core/records/systemtext.h"
 #include "linkbanner.h"
 #include "pagebuttonbar.h"
@@ -84,6 +86,100 @@
         return page ? page->minimumSizeHint().expandedTo(page->minimumSize()) : QStackedWidget::minimumSizeHint();
     }
 };
+
+// Channel names as the preset messages give them. Inputs are lettered and outputs numbered from 1:
+// input channel 0 is "Input A", output channel 2 is "Output 3".
+QString inputName(int channel)
+{
+    return FuncWidget::tr("Input %1").arg(QChar(QLatin1Char('A').unicode() + channel));
+}
+
+QString outputName(int channel)
+{
+    return FuncWidget::tr("Output %1").arg(channel + 1);
+}
+
+// Whether two states make the same 96 kHz file, the layout that carries the dynamic EQ and the
+// FIR records.
+bool sameOnFile(const PresetImage &a, const PresetImage &b)
+{
+    return a.pack96k() == b.pack96k();
+}
+
+// The inputs with a delay set.
+QStringList delayedInputs(const PresetImage &image)
+{
+    QStringList names;
+    for (int input = 0; input < PresetImage::Inputs; ++input) {
+        if (image.inputDelays[size_t(input)] > 0.0f)
+            names << inputName(input);
+    }
+    return names;
+}
+
+// The inputs whose dynamic EQ is not at its defaults.
+QStringList deqInputs(const PresetImage &image)
+{
+    const PresetImage defaults;
+    QStringList names;
+    for (int input = 0; input < PresetImage::Inputs; ++input) {
+        PresetImage probe = image;
+        probe.deq[size_t(input)] = defaults.deq[size_t(input)];
+        if (!sameOnFile(probe, image))
+            names << inputName(input);
+    }
+    return names;
+}
+
+// The outputs whose FIR record is not at its defaults. An untouched record may be the plain
+// default or `designed`, the default with its coefficients for the current rate; neither counts.
+QStringList firOutputs(const PresetImage &image, const FirChannel &designed)
+{
+    const PresetImage defaults;
+    QStringList names;
+    for (int output = 0; output < PresetImage::Outputs; ++output) {
+        PresetImage probe = image;
+        probe.fir[size_t(output)] = defaults.fir[size_t(output)];
+        if (sameOnFile(probe, image))
+            continue;
+        probe.fir[size_t(output)] = designed;
+        if (!sameOnFile(probe, image))
+            names << outputName(output);
+    }
+    return names;
+}
+
+// The outputs whose delay is longer than the 48 kHz layout stores, each with the stored value.
+QStringList shortenedOutputs(const PresetImage &image)
+{
+    QStringList names;
+    for (int output = 0; output < PresetImage::Outputs; ++output) {
+        const float delay = image.outputDelays[size_t(output)];
+        const float stored = PresetImage::clamp48kOutputDelay(output, delay);
+        if (stored < delay)
+            names << FuncWidget::tr("%1 (%2 ms)").arg(outputName(output)).arg(double(stored));
+    }
+    return names;
+}
+
+// What a 48 kHz file of `image` leaves out or shortens: one line per page, named as its button,
+// with the channels concerned. Empty when the file holds all of these settings.
+QStringList settingsLostAt48k(const PresetImage &image, const FirChannel &designedFir, bool withInputDelay)
+{
+    QStringList lines;
+    const auto addPage = [&lines](const QString &page, const QStringList &channels) {
+        if (!channels.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(page, channels.join(QLatin1String(", ")));
+    };
+    // Without its page the operator can neither see nor change an input delay, so a value left
+    // from an earlier 96 kHz state is not mentioned.
+    if (withInputDelay)
+        addPage(FuncWidget::tr("In Delay"), delayedInputs(image));
+    addPage(FuncWidget::tr("DEQ"), deqInputs(image));
+    addPage(FuncWidget::tr("FIR Filter"), firOutputs(image, designedFir));
+    addPage(FuncWidget::tr("Out Delay"), shortenedOutputs(image));
+    return lines;
+}
 
 } // namespace
 
@@ -523,7 +619,8 @@
     // Any saveType other than Sharc48k is saved as the 96 kHz image.
     const auto variant = saveType == PresetImage::Sharc48k ? PresetImage::Sharc48k : PresetImage::Sharc96k;
     // The image is taken from what the pages hold now, online or not.
-    const QByteArray data = PresetPages::capture(*this).pack(variant);
+    const PresetImage image = PresetPages::capture(*this);
+    const QByteArray data = image.pack(variant);
     // Written whole or not at all: a full disk found only when the file is
     // closed must not leave a cut file that looks saved.
     QSaveFile file(dir);
@@ -535,8 +632,19 @@
                        tr("Can not write the file:\n%1").arg(QDir::toNativeSeparators(dir)));
         return;
     }
-    m_prompt->tell(this, Prompt::Icon::Information, tr("Offline Save"),
-                   tr("The settings were saved to %1.").arg(QDir::toNativeSeparators(dir)));
+    QString text = tr("The settings were saved to %1.").arg(QDir::toNativeSeparators(dir));
+    // The 48 kHz layout is smaller than what the pages can hold; the operator learns what is
+    // missing now, not when the file is loaded again.
+    if (variant == PresetImage::Sharc48k) {
+        const QStringList lost = settingsLostAt48k(image, m_fir->defaultRecord(), hasInputDelayPage());
+        if (!lost.isEmpty()) {
+            text += QLatin1String("\n\n");
+            text += tr("These settings are not in the 48 kHz file, or are in it with the value given in "
+                       "brackets:\n%1")
+                        .arg(lost.join(QLatin1Char('\n')));
+        }
+    }
+    m_prompt->tell(this, Prompt::Icon::Information, tr("Offline Save"), text);
 }
 
 void FuncWidget::importPresetFromPC(uchar type, QByteArray data)
@@ -575,10 +683,7 @@
 {
     QStringList names;
     for (const PresetImage::SkippedPart &part : parts) {
-        // Inputs are lettered and outputs numbered from 1: input channel 0 is "Input A", output
-        // channel 2 is "Output 3".
-        const QString channel = part.output ? tr("Output %1").arg(part.channel + 1)
-                                            : tr("Input %1").arg(QChar(QLatin1Char('A').unicode() + part.channel));
+        const QString channel = part.output ? outputName(part.channel) : inputName(part.channel);
         // Any part other than the high-pass and low-pass is a band index, shown plus one: part 4
         // becomes "band 5".
         if (part.part == PresetImage::SkippedPart::HighPass)
